The migration tests write old account and schedule tables in which every record has a plain label such as "Lib1". The migration reads a question mark in a field name as a lost accent, but these labels contain no question mark, so a migration that also altered the records' own texts would go unnoticed. A label typed as a question must come through unchanged. Please let these old tables be written with other labels, and check that labels containing question marks survive the field-name repair and a full conversion from version 4.5. The existing tables must keep their current labels.

The helper WriteTable fills every old account and schedule table used here. It writes the label under the damaged name KOldLibelle, and the value is always "Lib" followed by the record number. That text has no question mark and no accented letter. The records therefore contain nothing that the repair of field names could confuse with a damaged name.

That is a weakness, because the repair works on exactly such a character. The migration's header describes RepairFieldName as reading "?" and U+FFFD as "é", and it limits this to field names. The same "?" is ordinary punctuation in a label that a user types. A migration that applied the replacement to field values, or to the raw content of a file, would damage real data, and labels like "Lib1" would hide it.

Record 3 shows the difference. Under the present lines its label is "Lib3", and it stays "Lib3" whether or not the replacement wrongly reaches the records. With the label pattern "Réglé ? %1" the stored text is "Réglé ? 3". A correct migration gives that text back, while a replacement applied to values would give "Réglé é 3", and the comparison would fail.

The label therefore has to become something a test can choose. I give WriteTable one more parameter, a pattern in which %1 stands for the record number, and I pass it through WriteOldMois and WriteOldEcheance. In those two functions it comes last and defaults to a constant that holds today's "Lib%1". Calls that do not mention a label keep writing the same records, so expectations such as "1:Lib1" stay valid.

I considered changing the fixed text itself to one with a question mark. That would need fewer parameters, but it would force every existing expectation about label texts to change and would mix two concerns in tests about versions or identifiers. Another possibility was to overwrite one record after WriteTable returns. WriteTable saves and closes the table, however, so each test would have to reopen the file and save it again. A pattern is simpler and keeps the writing in one place.

A pattern is also better than a list of complete texts. The number stays in each label, so a comparison still shows that a text belongs to its own identifier. If two records exchanged their labels, identical texts would hide it, whereas "Réglé ? 1" and "Réglé ? 3" do not.

The first new test takes its labels from three data rows. One is a plausible question with accented letters. One is "Libell? %1", which begins with the damaged field name itself and so catches a replacement made on the file's text instead of on the definitions. The last, "?? %1", has two question marks side by side and no other word, so a replacement that handles only one occurrence or a whole run would show as well.

For each row the test writes an account table and a schedule, each with three records of which number 2 is deleted. It reads both files under KOldLibelle before anything is migrated and compares them with the expected texts. This first check matters: if the label were shortened or altered when it was saved, the failure would appear there and would not be blamed on the migration. After ReFormatField has run on both files, the same list is expected under "Libellé". For the first row that list is "1:Réglé ? 1" and "3:Réglé ? 3" both times.

The second test runs CheckVersion on an account list at version 4.5, because ReFormatField alone does not cover the whole path. The header says that the schedule count "Nombre" is missing before 4.7 and that the kind "Commentaire" concerns versions up to 4.51, so both steps apply here along with the name repair. The schedule's records are thus probably copied by more than one step, and each copy is a chance to alter a text. The test expects a true result, no message from the prompt, and unchanged labels in both tables.

The same test gives the account a transaction kind called "Carte ?". Kinds live in an ini file and are not table fields, yet they are user text that this conversion reads and completes. The expected list is "Carte ?", "Chèque" and then "Commentaire", so the question mark has to survive there too. Deleting schedule 2 out of four leaves 1, 3 and 4, which also confirms that each text follows its identifier through the whole conversion.

I leave U+FFFD out of the record labels. Whether that character survives in a record's text depends on how the table file encodes strings, and that would have to be checked separately. A question mark is also the more realistic case, because people do type it. The labels are short on purpose: the longest one is below a dozen characters, which the label field can very probably hold, although its exact size is set by the schema.

Nothing in the program has to change for this, since the header already promises a repair limited to names. What the tests should pin down is that promise: the field is found again under its correct name, and the text of every surviving record equals what was written. The comment above WriteTable also has to explain the new parameter, including the fact that %1 is replaced by the record number, so that the next person who writes a label keeps the placeholder.

@@ -18,6 +18,8 @@
 // turn both back into the correct names.
 const QString KOldLibelle = QStringLiteral("Libell?");
 const QString KOldCredit = QStringLiteral("Cr") + QChar(0xFFFD) + QStringLiteral("dit");
+// Label of the records written below unless a test gives its own; %1 is the record number.
+const QString KLabel = QStringLiteral("Lib%1");
 
 // Field definitions as an older version wrote them: the accented letter of
 // "Libellé" and "Crédit" lost.
@@ -40,8 +42,10 @@
     }
 }
 
-// Records numbered 1 .. `count`; those in `drop` deleted again.
-void WriteTable(TMyClientDataSet& t, const QString& path, int count, const QList<int>& drop)
+// Records numbered 1 .. `count`; those in `drop` deleted again. Each record's text is `label`
+// with %1 replaced by the record number, so a text can be matched to its identifier.
+void WriteTable(TMyClientDataSet& t, const QString& path, int count, const QList<int>& drop,
+                const QString& label)
 {
     // On the freshly created table the auto-increment field numbers the appended records from 1,
     // so record i gets identifier i; the `drop` list relies on that.
@@ -54,7 +58,7 @@
         t.FieldByName("Date")->SetAsDate(QDate(2005, 1, i));
         // The value is written under the damaged name, since OldNames renamed the definition and
         // "Libellé" no longer exists here.
-        t.FieldByName(KOldLibelle)->SetAsString(QStringLiteral("Lib%1").arg(i));
+        t.FieldByName(KOldLibelle)->SetAsString(label.arg(i));
         // Montant is 10 × i, so record 5 holds 50, as identifiersKeptWithGaps checks.
         t.FieldByName("Montant")->SetAsFloat(i * 10);
         t.FieldByName("RD")->SetAsString("-");
@@ -72,24 +76,25 @@
     t.Close();
 }
 
-void WriteOldMois(const QString& path, int count, const QList<int>& drop)
+void WriteOldMois(const QString& path, int count, const QList<int>& drop, const QString& label = KLabel)
 {
     TMyClientDataSet t;
     t.Backup = false;
     DefineMoisFields(t);
     OldNames(t);
-    WriteTable(t, path, count, drop);
+    WriteTable(t, path, count, drop, label);
 }
 
 // Writes a schedule table in the old layout, which has no "Nombre" field; by default nothing is
 // deleted.
-void WriteOldEcheance(const QString& path, int count, const QList<int>& drop = {})
+void WriteOldEcheance(const QString& path, int count, const QList<int>& drop = {},
+                      const QString& label = KLabel)
 {
     TMyClientDataSet t;
     t.Backup = false;
     DefineEcheanceFields(t, false);
     OldNames(t);
-    WriteTable(t, path, count, drop);
+    WriteTable(t, path, count, drop, label);
 }
 
 void WriteTransactions(int n, const QStringList& kinds)
@@ -223,6 +228,59 @@
         QCOMPARE(Content(DirData + "Compte1.cds", repaired ? "Libellé" : KOldLibelle), (QStringList{"1:Lib1", "2:Lib2", "3:Lib3"}));
     }
 
+    // A "?" is a lost accent in a field name only; in a record it is what the user typed. The
+    // rows are a real question, a text that looks like the damaged field name, and marks alone.
+    void recordTextsKept_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("question") << QStringLiteral("Réglé ? %1");
+        QTest::newRow("damaged name") << QStringLiteral("Libell? %1");
+        QTest::newRow("marks only") << QStringLiteral("?? %1");
+    }
+    void recordTextsKept()
+    {
+        QFETCH(QString, label);
+        TTestEnv env;
+        const QString compte = DirData + "Compte1.cds";
+        const QString echeance = DirData + "Echeance1.cds";
+        WriteOldMois(compte, 3, {2}, label);
+        WriteOldEcheance(echeance, 3, {2}, label);
+        const QStringList expected{"1:" + label.arg(1), "3:" + label.arg(3)};
+        // The old files hold the texts as given, so a later difference comes from the migration.
+        QCOMPARE(Content(compte, KOldLibelle), expected);
+        QCOMPARE(Content(echeance, KOldLibelle), expected);
+
+        TdtmTransfert migration;
+        migration.SetDirAppli(DirAppli);
+        migration.ReFormatField(compte);
+        migration.ReFormatField(echeance);
+        QCOMPARE(Content(compte, "Libellé"), expected);
+        QCOMPARE(Content(echeance, "Libellé"), expected);
+    }
+
+    // The whole conversion from 4.5, where every step applies: the labels of both tables and
+    // the account's transaction kinds keep their question marks.
+    void questionMarksKeptByConversion()
+    {
+        TTestEnv env;
+        TListCompte list;
+        list.Add(1, "Courant");
+        list.Vesk().FVersion = "4.5";
+        const QString label = QStringLiteral("Réglé ? %1");
+        WriteOldMois(DirData + "Compte1.cds", 3, {2}, label);
+        WriteOldEcheance(DirData + "Echeance1.cds", 4, {2}, label);
+        WriteTransactions(1, {"Carte ?", "Chèque"});
+
+        TdtmTransfert migration;
+        migration.SetDirAppli(DirAppli);
+        QVERIFY(migration.CheckVersion(list));
+        QCOMPARE(env.Prompt.Texts(), QStringList());
+        QCOMPARE(Content(DirData + "Compte1.cds", "Libellé"), (QStringList{"1:Réglé ? 1", "3:Réglé ? 3"}));
+        QCOMPARE(Content(DirData + "Echeance1.cds", "Libellé"),
+                 (QStringList{"1:Réglé ? 1", "3:Réglé ? 3", "4:Réglé ? 4"}));
+        QCOMPARE(Transactions(1), (QStringList{"Carte ?", "Chèque", "Commentaire"}));
+    }
+
     void identifiersKeptWithGaps()
     {
         TTestEnv env;
